The repeat run, the search, the index crawl and the detection of removed or changed PDFs are checked only against the shared corpus, and that test skips itself when the corpus is not beside the repository. On such a checkout a regression in these parts of the command-line tool passes unnoticed. Please cover the same behaviour with a handful of messages that the tests write themselves, including a copy and messages without a date or subject. The corpus test must keep the checks it makes today, and the two tests should not carry separate versions of them.

The corpus test opens by asking `test::sharedCorpusDir()` for a folder and calls `QSKIP` when the answer is empty. That is reasonable for a test that needs a large body of real mail, but much more than corpus behaviour sits behind the skip. The search queries, the crawl with `index`, and the part that removes one PDF and alters another all come later in the same function. Without the corpus, none of those lines run.

None of these checks needs real mail in principle. The search block starts the tool with `search --in` and looks for a PDF name followed by a newline. The crawl block compares the text `added %1, updated 0, removed 0` with the number of error reports. The damage block takes the first two PDFs it meets, removes one, appends to the other, and expects `verify` to return 2 and name both paths. The only parts tied to the corpus are the three search terms and the expected name, `Kool Desktop Environment (KDE).pdf`.

So I want a second test over a small folder written on the spot, and I want it to make the same checks. Copying the blocks would be the quickest way, but then two versions of the crawl expectation and of the damage procedure could drift apart. I prefer to move each block into a member function and call it from both tests. The search terms, the PDF name and the run's summary become parameters, because those are the values that differ between the two tests.

Another possibility is to let the corpus test fall back to generated messages when the corpus is missing. I decide against it, because the report would then show a pass for a corpus test that never saw the corpus. The skip carries information and should stay. A separate test with its own name says plainly what has run.

The helpers need access to `start` and `verify`, so they are members of the test class and not free functions. They belong in the `private:` section beside those two, not under `private Q_SLOTS:`, because Qt Test would treat a parameterless private slot as a test function. They return `void`, since `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail.

That return has a consequence. While the search block is inline, a failed check ends the corpus test at once. Inside `checkSearchable`, the same failure only ends the helper, and the caller would go on to verify and damage the archive. I therefore test `QTest::currentTestFailed()` after the call in both tests and return if it is set. `checkDamageIsNamed` is the last step in both places, so nothing has to follow it.

For input I reuse `writeTwins`, because it supplies the awkward cases: three messages that want one name, two with neither date nor subject, and a copy of one of those two. That makes six files holding five distinct messages. It has nothing distinctive to search for, though, so I write one more message with `writeLetter`. Its subject is "Lighthouse keepers wanted", its body mentions a foghorn, and its sender is an address that the folder's other messages do not use.

The counts follow from that folder. There are seven files and six distinct messages, so the first run should report 6 for `pdfs_made` and 1 for `already_archived`, the latter being the copy. `messagePdfs(dest)` should find 6 PDFs. The second run over the same folder should report 0 and 7, with still 6 PDFs on disk. Checking the disk again matters, because a summary could claim that nothing was made while a duplicate file had appeared.

The repeat is worth having on this folder in particular. The two bare messages offer no date or subject to recognise them by, so a tool that leaned on those headers alone could archive them again or confuse one with the other. If that happened, the second run would show a nonzero `pdfs_made`, or the first would show fewer than 6.

For the search, take the terms `--everywhere foghorn`. At present, with no corpus, no search is started at all, because the test has already skipped. With the small archive, the tool has to exit with 0 and print a line ending in `Lighthouse keepers wanted.pdf`. I expect the subject to end the file name because the corpus expectation has the same shape; the naming rule itself lives elsewhere, so this is an inference. I check only the end of the line, so a date or a sender placed before the subject does no harm.

The crawl expectation carries over unchanged. The helper counts one report if the file named by `error_report` exists, and zero otherwise. All seven generated messages should archive cleanly, so there is probably no report, and the expected text becomes `added 0, updated 0, removed 0`. I still pass the whole summary instead of fixing the number at zero, because the corpus test needs the general form and the helper should have just one rule.

Before any damage, the small test expects exit code 0 from `verify` and the text `verified 6 files of 6 messages: missing 0, changed 0`. The number of files equals the number of messages because none of the generated messages has an attachment. The corpus test keeps its own form of this check, where the message count is computed from the summary, because the number of files there depends on the attachments. For that reason the clean verification stays in each test and does not move into a helper.

The damage step works the same way on six PDFs as on thousands. The helper gathers two paths, removes `pdfs[0]` and appends the ten bytes of `"\n%changed\n"` to `pdfs[1]`. It then expects 2 from `verify`, a line with `missing`, a tab and the first path, and a line with `changed`, a tab and the second path. Which two PDFs the iterator yields first is not fixed, and the check does not depend on it, since any of the six will do. This step has to come last, because it leaves the archive broken.

The corpus test ends up making the same search, crawl and damage checks with the same terms, timeouts and expected texts, only through the helpers. Its two comments above those blocks still describe what happens, so they stay where they are. What the new test pins down is that a repeated run makes nothing, that a finished job is already searchable and indexed, and that later damage is named, on a machine that has a session bus but no corpus.

@@ -48,6 +48,14 @@
     }
 }
 
+// A message with words of its own to search for, in its subject and its body.
+void writeLetter(const QString& folder) {
+    test::writeFile(folder + "/letter.eml",
+                    plain("From: c@example.com\nSubject: Lighthouse keepers wanted\n"
+                          "Date: Mon, 20 Jan 2014 09:30:00 +0000\n",
+                          "The foghorn needs paint."));
+}
+
 // Message PDFs, not the PDFs among attachments.
 int messagePdfs(const QString& folder) {
     int count = 0;
@@ -71,12 +79,18 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void twoRunsAtOnceArchiveEachMessageOnce();
     void foreignQuitAllIsIgnored();
+    void smallArchiveIsRepeatableSearchableAndProvable();
     void corpusIsArchivedWholeAndProvably();
 
 private:
     std::unique_ptr<QProcess> start(const QStringList& arguments);
     QJsonObject finish(QProcess& process, int timeoutMs = 300000);
     int verify(const QString& folder, QByteArray* output);
+    // Each search finds the PDF, and a crawl adds nothing but the error report of the run.
+    void checkSearchable(const QString& dest, const QList<QStringList>& searches,
+                         const QString& pdfName, const QJsonObject& summary);
+    // Removes one PDF of the archive and changes another: the archive is damaged afterwards.
+    void checkDamageIsNamed(const QString& dest);
 
     QString m_cli;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -120,6 +134,42 @@
     process.waitForFinished(300000);
     *output = process.readAllStandardOutput();
     return process.exitCode();
+}
+
+void TestArchiveCli::checkSearchable(const QString& dest, const QList<QStringList>& searches,
+                                     const QString& pdfName, const QJsonObject& summary) {
+    for (const QStringList& terms : searches) {
+        auto search = start(QStringList{"search", "--in", dest} + terms);
+        QVERIFY(search->waitForFinished(60000));
+        const QString found = QString::fromUtf8(search->readAllStandardOutput());
+        QVERIFY2(search->exitCode() == 0 && found.contains(pdfName + "\n"),
+                 qPrintable(terms.join(' ') + ": " + found));
+    }
+    auto indexing = start({"index", dest});
+    QVERIFY(indexing->waitForFinished(900000));
+    const QString crawled = QString::fromUtf8(indexing->readAllStandardOutput());
+    const int reports = QFileInfo::exists(summary["error_report"].toString()) ? 1 : 0;
+    QVERIFY2(indexing->exitCode() == 0 &&
+                 crawled.contains(QString("added %1, updated 0, removed 0").arg(reports)),
+             qPrintable(crawled + QString::fromUtf8(indexing->readAllStandardError())));
+}
+
+void TestArchiveCli::checkDamageIsNamed(const QString& dest) {
+    QStringList pdfs;
+    QDirIterator it(dest, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext() && pdfs.size() < 2) {
+        pdfs.append(it.next());
+    }
+    QCOMPARE(pdfs.size(), 2);
+    QVERIFY(QFile::remove(pdfs[0]));
+    QFile changed(pdfs[1]);
+    QVERIFY(changed.open(QIODevice::Append));
+    QCOMPARE(changed.write("\n%changed\n"), qint64(10));
+    changed.close();
+    QByteArray report;
+    QCOMPARE(verify(dest, &report), 2);
+    QVERIFY2(report.contains(("missing\t" + pdfs[0] + "\n").toUtf8()), report.constData());
+    QVERIFY2(report.contains(("changed\t" + pdfs[1] + "\n").toUtf8()), report.constData());
 }
 
 void TestArchiveCli::twoRunsAtOnceArchiveEachMessageOnce() {
@@ -167,6 +217,43 @@
     QCOMPARE(messagePdfs(dest), 30);
 }
 
+void TestArchiveCli::smallArchiveIsRepeatableSearchableAndProvable() {
+    // Messages written here, so that this runs where the shared corpus is missing.
+    const QString in = m_dir->filePath("in");
+    writeTwins(in);
+    writeLetter(in);
+    const QString dest = m_dir->filePath("dest");
+    auto run = start({"archive", "--json", "--dest", dest, in});
+    const QJsonObject first = finish(*run);
+    QCOMPARE(run->exitCode(), 0);
+    // 7 files, 6 distinct messages: the copy counts as already archived.
+    QCOMPARE(first["pdfs_made"].toInt(), 6);
+    QCOMPARE(first["already_archived"].toInt(), 1);
+    QCOMPARE(messagePdfs(dest), 6);
+
+    // A second run makes nothing, not even for the messages without date and subject.
+    auto again = start({"archive", "--json", "--dest", dest, in});
+    const QJsonObject second = finish(*again);
+    QCOMPARE(second["pdfs_made"].toInt(), 0);
+    QCOMPARE(second["already_archived"].toInt(), 7);
+    QCOMPARE(messagePdfs(dest), 6);
+
+    checkSearchable(dest,
+                    {QStringList{"--subject", "lighthouse"},
+                     QStringList{"--address", "c@example.com"},
+                     QStringList{"--everywhere", "foghorn"}},
+                    "Lighthouse keepers wanted.pdf", first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    QByteArray report;
+    QCOMPARE(verify(dest, &report), 0);
+    QVERIFY2(report.contains("verified 6 files of 6 messages: missing 0, changed 0"),
+             report.constData());
+    checkDamageIsNamed(dest);
+}
+
 void TestArchiveCli::corpusIsArchivedWholeAndProvably() {
     const QString corpus = test::sharedCorpusDir();
     if (corpus.isEmpty()) {
@@ -200,22 +287,13 @@
     // The archive is searchable as soon as the job ends: a word of a message's subject, its
     // sender's address and a word of its body each find its PDF. The job indexed every file it
     // wrote for a message, so a crawl afterwards finds nothing new but the error report.
-    for (const QStringList& terms :
-         {QStringList{"--subject", "kool"}, QStringList{"--address", "null@kde.org"},
-          QStringList{"--everywhere", "Moxfm"}}) {
-        auto search = start(QStringList{"search", "--in", dest} + terms);
-        QVERIFY(search->waitForFinished(60000));
-        const QString found = QString::fromUtf8(search->readAllStandardOutput());
-        QVERIFY2(search->exitCode() == 0 && found.contains("Kool Desktop Environment (KDE).pdf\n"),
-                 qPrintable(terms.join(' ') + ": " + found));
-    }
-    auto indexing = start({"index", dest});
-    QVERIFY(indexing->waitForFinished(900000));
-    const QString crawled = QString::fromUtf8(indexing->readAllStandardOutput());
-    const int reports = QFileInfo::exists(first["error_report"].toString()) ? 1 : 0;
-    QVERIFY2(indexing->exitCode() == 0 &&
-                 crawled.contains(QString("added %1, updated 0, removed 0").arg(reports)),
-             qPrintable(crawled + QString::fromUtf8(indexing->readAllStandardError())));
+    checkSearchable(dest,
+                    {QStringList{"--subject", "kool"}, QStringList{"--address", "null@kde.org"},
+                     QStringList{"--everywhere", "Moxfm"}},
+                    "Kool Desktop Environment (KDE).pdf", first);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     // The archive verifies; a PDF removed or changed afterwards is named.
     QByteArray report;
@@ -225,20 +303,7 @@
                      .arg(made + first["emergency_eml"].toInt() + first["failed_twice"].toInt())
                      .toUtf8()),
              report.constData());
-    QStringList pdfs;
-    QDirIterator it(dest, {"*.pdf"}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext() && pdfs.size() < 2) {
-        pdfs.append(it.next());
-    }
-    QCOMPARE(pdfs.size(), 2);
-    QVERIFY(QFile::remove(pdfs[0]));
-    QFile changed(pdfs[1]);
-    QVERIFY(changed.open(QIODevice::Append));
-    QCOMPARE(changed.write("\n%changed\n"), qint64(10));
-    changed.close();
-    QCOMPARE(verify(dest, &report), 2);
-    QVERIFY2(report.contains(("missing\t" + pdfs[0] + "\n").toUtf8()), report.constData());
-    QVERIFY2(report.contains(("changed\t" + pdfs[1] + "\n").toUtf8()), report.constData());
+    checkDamageIsNamed(dest);
 }
 
 QTEST_GUILESS_MAIN(TestArchiveCli)
